The label and finger lists can be filled from JSON text, but only an array of entries is read as entries. When the text is one bare entry, such as {"label": "Door", "code": 3}, fromJson() returns true and yet stores the object itself where the list belongs. Please let both lists accept a single entry object that carries both of its members, and treat it as a list holding that one entry, with any sublabel kept. Writing such a list out again should then give an array. Results for any other text should stay as they are today.

Both fromJson() functions hand their text to parseListText(), which asks one question: did the text parse? If it did, the parsed value becomes the list, whatever its type is. If it did not, the list becomes a new empty array and the caller gets false. Nothing in between looks at whether the parsed value is an array.

That matters for the text {"label": "Door", "code": 3}. It is valid JSON and it describes exactly one label entry, so the caller gets true. However, m_value is now the object itself rather than an array with the object in it. The pair reader then calls list.at(0) on an object, which probably yields an empty handle, so get(0) most likely returns false. A caller that trusts the true result has a list from which it cannot read the entry it has just supplied.

The need is therefore to recognise one entry standing where a list is expected, and to put it into an array. The definition of an entry already exists in the pair reader: both named members must be present and valid. I want fromJson() to use that same definition, because then a wrapped object is by construction one that get(0) can read. A second, slightly different rule in the parser could accept an object that get() later refuses.

To share the rule, I separate the pair reader from the list lookup. Today readPairOfElement() takes a list and an index and fetches the element itself. The parser has no list yet, only a candidate element, so the new readPair() takes the element directly. The two get() functions pass m_value.at(index), and the order of checks and assignments inside the helper stays the same. The outputs are still written only after both members have been found valid.

The key names also need one home. At present "label", "finger" and "code" are passed as literals by each get(), and fromJson() would have to repeat them. I group each pair in a small PairKeys struct with one constant for labels and one for fingers, so that reading a pair and recognising a single entry cannot drift apart. Both live in the unnamed namespace, so no other source file is affected.

I considered wrapping every object that is not an array, without looking at its members. That would be shorter, but it would turn {} into a list with one unreadable element and would change what count() and toJson() give for texts that are not entries at all. I also considered returning false for such texts. The existing tests compare the result of fromJson() with an expected flag for several texts, and some of those texts may well be valid JSON of another shape, so the return value has to keep meaning that the text parsed.

Teaching get() to cope with a bare object at index 0 is another possibility. I reject it because m_value would still not be an array, and count(), toJson() and value() all work directly on m_value. Each of them would need its own special case, and some are inline in the header. Normalising once, at the moment the text is read, leaves a single shape for everything that comes afterwards, including a later add().

With the label text above, the present code returns true and toJson() writes the bare object back. With the new code, isSingleEntry() sees an Object whose "label" and "code" are both valid, so parseListText() creates an array, appends the parsed object and stores that array. The call still returns true, get(0) gives the label "Door" and the code 3, and toJson() writes an array with one object. That last difference is visible to a caller who reads a single entry and writes it out again, and it is intended, since the list is meant to be an array.

For fingers, {"finger": 2, "code": 5} behaves the same way: get(0) gives finger 2 and code 5. By contrast, {"finger": 2} has no "code", so isSingleEntry() is false and the object is stored as it is now, with true returned. The keys also belong to the list being read. A label object given to the finger list has no "finger" member, so it is not wrapped there.

An extra member such as "sublabel" needs no handling of its own. The parsed object is appended whole, not rebuilt from the two values, so whatever else it carries stays reachable through value() and toJson(). A member that is JSON null counts as missing, because an empty handle is how JsonValue represents null and the validity check refuses it. I test the type before looking up members, so a top-level number, text or array goes straight to the old path without a member lookup.

The failure path keeps its contract. Text that does not parse still replaces the old entries with an empty array and returns false, which is what the comment at the finger list promises. The text null also ends there, because its handle is not valid. I return early in that case, so the rest of the function deals only with a valid parsed value. The comments at the top of the source and at both fromJson() functions should mention the single entry, as a reader would otherwise assume that only arrays are useful.

A test should pin down the bare label entry and the bare finger entry: a true result, a count() of one, the right pair from get(0), and an array from toJson(). It should include a label entry with a sublabel and check that the sublabel survives in the output. One case should call add() after a single entry has been read and expect two readable entries. Finally, an object lacking one of the two members should still return true and come back from toJson() as an object, and an ordinary array should give the same pairs as before, so that the recognition does not grow wider than intended.

@@ -2,7 +2,7 @@
  * Reads management replies and builds the label and finger lists. The status, user and template
  * readers look up one member of one element per call and fall back when it cannot be read. The
  * label and finger lists work both ways: add() appends objects, get() reads a pair back, and
- * fromJson() replaces the whole list.
+ * fromJson() replaces the whole list, from an array of entries or from a single entry object.
  */
 #include "zufsadminlists.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
-// Reads both members of element index when they are present; false leaves the outputs alone.
-bool readPairOfElement(const JsonValue &list, int index, const char *firstKey, JsonValue *first,
-                       const char *secondKey, JsonValue *second)
-{
-    const JsonValue element = list.at(index);
-    const JsonValue firstValue = element.member(firstKey);
-    const JsonValue secondValue = element.member(secondKey);
+// The two members that every readable entry of a list has. get() and fromJson() share them, so
+// both agree on what an entry is.
+struct PairKeys
+{
+    const char *first;
+    const char *second;
+};
+
+const PairKeys labelKeys = { "label", "code" };
+const PairKeys fingerKeys = { "finger", "code" };
+
+// Reads both members of the element when they are present; false leaves the outputs alone.
+bool readPair(const JsonValue &element, const PairKeys &keys, JsonValue *first, JsonValue *second)
+{
+    const JsonValue firstValue = element.member(keys.first);
+    const JsonValue secondValue = element.member(keys.second);
     // Both members are checked before either output is written, so a caller never gets half a
     // pair.
     if (!firstValue.isValid() || !secondValue.isValid())
@@ -28,13 +37,35 @@
     return true;
 }
 
-// The parsed text, or a new empty array when it does not parse.
-bool parseListText(const std::string &text, JsonValue *list)
-{
-    // The old list is replaced in either case; after a failed parse its entries are gone.
+// True for an object that is itself an entry, with both members present.
+bool isSingleEntry(const JsonValue &value, const PairKeys &keys)
+{
+    if (value.type() != JsonValue::Object)
+        return false;
+    JsonValue first;
+    JsonValue second;
+    return readPair(value, keys, &first, &second);
+}
+
+// The parsed text, or a new empty array when it does not parse. A single entry object becomes
+// an array that holds just this entry; any other value is taken as it is.
+bool parseListText(const std::string &text, const PairKeys &keys, JsonValue *list)
+{
+    // The old list is replaced in every case; after a failed parse its entries are gone.
     const JsonValue parsed = JsonValue::parse(text);
-    *list = parsed.isValid() ? parsed : JsonValue::newArray();
-    return parsed.isValid();
+    if (!parsed.isValid()) {
+        *list = JsonValue::newArray();
+        return false;
+    }
+    if (isSingleEntry(parsed, keys)) {
+        // The object is appended whole, so members beyond the pair are kept.
+        JsonValue wrapped = JsonValue::newArray();
+        wrapped.append(parsed);
+        *list = wrapped;
+    } else {
+        *list = parsed;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,16 +171,18 @@
 {
     JsonValue labelValue;
     JsonValue codeValue;
-    if (!readPairOfElement(m_value, index, "label", &labelValue, "code", &codeValue))
+    if (!readPair(m_value.at(index), labelKeys, &labelValue, &codeValue))
         return false;
     label = labelValue.toString();
     code = codeValue.toInt();
     return true;
 }
 
+// Also takes one entry without the array around it: {"label": "Door", "code": 3} gives a list
+// of one, and toJson() then writes it as an array. A sublabel in the entry is kept.
 bool AdminLabelList::fromJson(const std::string &text)
 {
-    return parseListText(text, &m_value);
+    return parseListText(text, labelKeys, &m_value);
 }
 
 void AdminFingerList::add(int finger, int code)
@@ -165,17 +198,18 @@
 {
     JsonValue fingerValue;
     JsonValue codeValue;
-    if (!readPairOfElement(m_value, index, "finger", &fingerValue, "code", &codeValue))
+    if (!readPair(m_value.at(index), fingerKeys, &fingerValue, &codeValue))
         return false;
     finger = fingerValue.toInt();
     code = codeValue.toInt();
     return true;
 }
 
-// False leaves an empty array, so add() can go on from there.
+// False leaves an empty array, so add() can go on from there. A single {"finger", "code"} object
+// gives a list of one entry, which add() can extend as well.
 bool AdminFingerList::fromJson(const std::string &text)
 {
-    return parseListText(text, &m_value);
+    return parseListText(text, fingerKeys, &m_value);
 }
 
 } // namespace Zuf
